The JSON reply fuzz target says that an accepted reply holds exactly the members it had, but it never compares the result with the reply itself. It only writes the parsed values back and parses them again. A parser that fills one field from another member, or cuts a text short, can pass. Nothing demands a refusal when a required member is missing either. Accepted token, user-info and pay replies should be held to what the reply really says, and leaving out any required member should have to be refused without disturbing earlier results. A missing "sex" should still read as 0.

The opening comment of this target promises that an accepted reply "holds exactly the members the reply had". The code at the end of `token`, `userInfo` and `payReply` checks something weaker. It writes the parsed values into a new JSON object, parses that object, and compares the second result with the first. The original `body` plays no part in that comparison, so the promise is only tested for consistency of the parser with itself.

A concrete case shows the gap. Take the user-info reply {"openid":"o1","unionid":"u1","nickname":"n","headimgurl":"h","sex":1} and imagine a parser that fills "unionid" from "openid". The profile then has "o1" in both places, the written object has "o1" in both places, and parsing it again gives "o1" twice. The present comparisons all hold, although "u1" has vanished. The same happens when a text is cut at an embedded zero character: the shortened text survives a second trip perfectly well.

The second gap concerns missing members. The object written back always carries every member, so this step never shows the parser an incomplete one. A parser that answers a missing "nickname" with an empty text instead of refusing it would also pass, because the empty text is written out and accepted again. The interfaces promise otherwise: a reply that lacks a required member is refused with the outputs untouched, a pay reply needs its five text members, and only "sex" is optional, being 0 when absent.

To close the first gap I need a reading of the reply that does not go through the code under test. `readApart` parses `body` into a rapidjson `Document` and insists that it is an object, and `gives` then looks for a member with a given name and value. rapidjson is already the library this target writes its JSON with, so the only addition is its document header. Hand-written scanning for keys would be less trustworthy than the parsers it is meant to judge.

`readApart` uses the iterative parse mode. An accepted reply may carry further members that no step reads, and a fuzzer readily nests arrays there. The recursive mode would spend stack on each level, and an overflow in my own helper would look like a finding in the program. I also parse with an explicit length and not from a C string, so the second reading works from the same bytes that the parsers receive in `body`.

Repeated keys need a decision. In a reply such as {"openid":"a","openid":"b","access_token":"t"}, the interface does not say which "openid" counts. I therefore let `gives` accept any value that the reply has under that key. That still rejects a value that comes from nowhere or from another member, and it avoids fixing a choice that nobody has promised. Texts are compared with their lengths, so bytes after an embedded zero count as well. The parsers probably keep those bytes, given the promise in the opening comment, but this is the point to check first if the new comparison ever fails.

For the second gap, I start from the object that has just been written and accepted, not from the fuzzer's input. `without` removes one member from that object and serialises the rest. The written object is flat and names each member once, so a single removal really makes the member absent, and serialising it cannot recurse deeply. Doing this on the raw reply would bring back both the repeated keys and the nesting. `without` also checks that the member was there, so a misspelt key cannot turn the test into an empty one.

With the token reply {"access_token":"a","openid":"b"}, the present lines confirm that the written object gives "a" and "b" again, and then stop. The new lines also confirm that `body` has "a" under "access_token" and "b" under "openid". They then offer {"openid":"b"} and {"access_token":"a"}, expect both to be refused, and expect `again1` and `again2` still to be "a" and "b" afterwards.

In `userInfo`, the four text members go through the same steps, and each refusal is given a copy of the good profile, which must come back equal. "sex" needs its own handling. Its value must either stand in the reply or be 0 with no such member in the reply. Leaving it out of the written object must still be accepted and must give 0. If a reply has "sex":1, the parsed value has to be 1. If it has no "sex" at all, 0 is right, and a 0 for a reply that says 1 now fails.

In `payReply`, I take the names from `fields` and do not list them. The existing loop already writes each map key as a member name and expects the object to be accepted, so the keys are the reply's own names. After each refusal the stored fields must still equal `fields`. This matters because the same static object serves every input, and a refused reply that overwrote part of the store would otherwise go unnoticed at this point.

None of the existing comparisons is dropped or loosened. An accepted input now costs several more parses, but a refused one costs nothing extra, since all of this comes after acceptance. The opening comment has to state the stronger oracle too, including the exception for "sex", so that whoever reads a failed check knows which promise was broken.

@@ -1,15 +1,17 @@
 // The JSON replies on any input: the WeChat open API's, as the token and the user-info step read
 // them, and the pay server's. Oracle: no crash, UB or leak; a refused reply leaves the outputs
 // (and the stored pay fields) untouched and says why; an accepted one holds exactly the members
-// the reply had, and the same members written back as a JSON object are accepted again with the
-// same result. The user-info step is also run whole (it raises its event on the bus, which
-// nothing listens to here).
+// the reply had, as a second reading of it finds them, and the same members written back as a
+// JSON object are accepted again with the same result; without any one of them that object is
+// refused (only the profile's "sex" may be missing, and is 0 then). The user-info step is also
+// run whole (it raises its event on the bus, which nothing listens to here).
 
 #include "FuzzCheck.h"
 
 #include "Interface/PayIAP.h"
 #include "Interface/WXLogin.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -23,6 +25,40 @@
              const std::string& value) {
     w.Key(key);
     w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Refers to `value`, which has to outlive it.
+rapidjson::Value text(const std::string& value) {
+    return rapidjson::Value(rapidjson::StringRef(value.data(), value.size()));
+}
+
+// An accepted reply read a second time, apart from the code under test. Iterative: a member that
+// no step reads may be nested deeper than the stack allows.
+rapidjson::Document readApart(const std::string& body) {
+    rapidjson::Document reply;
+    reply.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
+    FUZZ_CHECK(!reply.HasParseError() && reply.IsObject());
+    return reply;
+}
+
+// Whether the reply gives `key` this value; of a repeated key, any of its values will do.
+bool gives(const rapidjson::Document& reply, const std::string& key,
+           const rapidjson::Value& value) {
+    const rapidjson::Value name = text(key);
+    for (auto m = reply.MemberBegin(); m != reply.MemberEnd(); ++m)
+        if (m->name == name && m->value == value)
+            return true;
+    return false;
+}
+
+// A reply written here, less its member `key`.
+std::string without(const std::string& written, const std::string& key) {
+    rapidjson::Document reply = readApart(written);
+    FUZZ_CHECK(reply.RemoveMember(key.c_str()));
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    reply.Accept(w);
+    return std::string(out.GetString(), out.GetSize());
 }
 
 void token(const std::string& body) {
@@ -39,9 +75,15 @@
     addText(w, "access_token", accessToken);
     addText(w, "openid", openid);
     w.EndObject();
+    const std::string written(out.GetString(), out.GetSize());
     std::string again1, again2;
-    FUZZ_CHECK(
-        WXLogin::parseToken(std::string(out.GetString(), out.GetSize()), again1, again2, why));
+    FUZZ_CHECK(WXLogin::parseToken(written, again1, again2, why));
+    FUZZ_CHECK(again1 == accessToken && again2 == openid);
+    const rapidjson::Document reply = readApart(body);
+    FUZZ_CHECK(gives(reply, "access_token", text(accessToken)));
+    FUZZ_CHECK(gives(reply, "openid", text(openid)));
+    for (const char* key : {"access_token", "openid"})
+        FUZZ_CHECK(!WXLogin::parseToken(without(written, key), again1, again2, why));
     FUZZ_CHECK(again1 == accessToken && again2 == openid);
 }
 
@@ -63,11 +105,22 @@
     w.Key("sex");
     w.Int(profile.at("sex").asInt());
     w.EndObject();
+    const std::string written(out.GetString(), out.GetSize());
     hostkit::ValueMap again;
-    FUZZ_CHECK(WXLogin::parseUserInfo(std::string(out.GetString(), out.GetSize()), again, why));
-    for (const char* key : {"nickname", "openid", "unionid", "headimgurl"})
-        FUZZ_CHECK(again.at(key).asString() == profile.at(key).asString());
-    FUZZ_CHECK(again.at("sex").asInt() == profile.at("sex").asInt());
+    FUZZ_CHECK(WXLogin::parseUserInfo(written, again, why));
+    const rapidjson::Document reply = readApart(body);
+    for (const char* key : {"nickname", "openid", "unionid", "headimgurl"}) {
+        const std::string value = profile.at(key).asString();
+        FUZZ_CHECK(again.at(key).asString() == value);
+        FUZZ_CHECK(gives(reply, key, text(value)));
+        hostkit::ValueMap kept = again;
+        FUZZ_CHECK(!WXLogin::parseUserInfo(without(written, key), kept, why) && kept == again);
+    }
+    const int sex = profile.at("sex").asInt();
+    FUZZ_CHECK(again.at("sex").asInt() == sex);
+    FUZZ_CHECK(gives(reply, "sex", rapidjson::Value(sex)) || (sex == 0 && !reply.HasMember("sex")));
+    FUZZ_CHECK(WXLogin::parseUserInfo(without(written, "sex"), again, why));
+    FUZZ_CHECK(again.at("sex").asInt() == 0);
 }
 
 void payReply(const std::string& body) {
@@ -85,8 +138,15 @@
     for (const auto& [key, value] : fields)
         addText(w, key.c_str(), value);
     w.EndObject();
-    FUZZ_CHECK(pay.requestUserInfoResp(std::string(out.GetString(), out.GetSize())));
+    const std::string written(out.GetString(), out.GetSize());
+    FUZZ_CHECK(pay.requestUserInfoResp(written));
     FUZZ_CHECK(pay.getPayData() == fields);
+    const rapidjson::Document reply = readApart(body);
+    for (const auto& [key, value] : fields) {
+        FUZZ_CHECK(gives(reply, key, text(value)));
+        FUZZ_CHECK(!pay.requestUserInfoResp(without(written, key)));
+        FUZZ_CHECK(pay.getPayData() == fields);
+    }
 }
 
 } // namespace
